The description of a device does not always match what the device answers. For BIOS and DOS drives, AccessMask depends on the Access option that was requested. It can also offer BIOS CHS access on a hard disk that only answers the extended call. AccessMask should list exactly the options the drive answers to, whichever was requested, and the CHS and plain DOS parameters should be filled in whenever they are available. An ATA disk of 2^32 sectors or more must also report its full size in 48-bit mode, not a wrapped one. Otherwise users get wrong choices and a wrong disk size.

AccessMask is documented as one bit for each access option that may be chosen, so it should be a property of the device. For ATA it is: the value is 4, 3 or 1, depending only on Atapi and Lba48. For BIOS and DOS drives it is worked out at the end of each function from traces that the earlier queries left behind, and those queries depend on Access. That is the root of the problem.

DescribeBios shows it most clearly. Its mask is 1 when Spec.Identity.Geometry.TotalSectors is 0, and otherwise 3 for drives from 0x80. Nothing in that expression asks whether BiosGetDriveParams succeeded. Take hard disk 0x80 that fails the CHS query but answers the extended one with 2,097,152 sectors. With Access -1, Params stays false, the second block runs BiosGetExtDriveParams, Method becomes amBiosExt and the mask is 3. Bit 0 says that CHS may be chosen, yet describing the same drive with Access 0 returns false.

The opposite error occurs with a hard disk that answers both calls. Access -1 gives 3, but Access 0 never makes the extended query, so TotalSectors is 0 and the mask is 1. The extended option disappears only because the caller asked for the other one.

DescribeDos has the same dependency. If drive C: answers both Win9xGetDriveParams and DosGetDriveParams with nonzero sizes, and is not a CD, then Access -1 gives 3, Access 0 gives 1 and Access 1 gives 2. The drive is identical in all three cases. A drive whose only accepted option is the CD driver gets 4 by a special branch, which would also hide any other service that answers when Access 2 is requested.

This matters because the drive selection dialog describes a device first with automatic access and then again with the option the user picked. A mask that is stable between those two descriptions can be trusted after either of them. I do not know whether the dialog refreshes its choices after the second call, but with a stable mask the answer no longer matters.

The solution is to separate asking from choosing. Each of the two functions first puts every question its interface has, keeps the answers in locals, builds AccessMask from the successes, and then selects a method from that mask. The BIOS extended query keeps its restriction to drives from 0x80, so a floppy can only ever have bit 0.

A smaller repair would be to correct the final mask expression in DescribeBios, for instance by testing Params as well. That would fix the 0x80 example under automatic access, but Access 0 would still lose the extended bit and the DOS masks would still vary. Another possibility is to call the description twice, once automatically for the mask and once for the explicit choice. That repeats queries and leaves the tangled flow in place, so I prefer the split.

The selection order has to stay as it is. For BIOS, automatic access prefers the extended method and falls back to CHS. For DOS it prefers amWin9xFat32, then amDosAbs, then amMscdex. An explicit option that gets no answer must still return false, and so must a number that is no option of the interface, such as Access 2 for BIOS. One small predicate covers this: the option is allowed when Access is automatic or equal to it, and its bit is set in AccessMask.

The cost is that an explicit choice now makes the additional queries. These are the queries automatic access already makes, in the same order: for DOS, Win9x first, then plain DOS, then the CD driver with QuietReports. So no drive meets a call that it would not meet under automatic access. One thing still has to be checked: a caller that reads the last DOS error after a failed explicit description may find the error of a later query there.

Locals also keep the unused answers out of Spec. With CHS selected, Spec.Identity must not carry the extended geometry, which the present code ensures by resetting Identity.Geometry. If the extended answer is copied only when amBiosExt is selected, that reset is unnecessary. BiosChs and DosParams are different: automatic access already fills them beside the extended and Win9x methods, the latter explicitly for display. I fill them whenever their query succeeds, so an explicit choice shows the same information.

A successful answer with a total of 0 sectors deserves a thought. Today such an answer from the extended BIOS call, Win9x or plain DOS sets no bit, even when its method is the one selected. In DescribeBios an extended answer without a total gives amBiosExt together with mask 1, which excludes the method in use. Taking the bit from the success of the query makes the chosen method always one of the offered options.

The other mismatch is in DescribeAta. For amAta48 it passes uint32_t(Id.Geometry.TotalSectors) to ReportedFromIdentity, although the total is 64-bit there. A disk of 5,860,533,168 sectors is therefore reported as 1,565,565,872, and GeometryFromReported works from that wrapped number, so its limit of kMaxDiskSectors never applies. Without the cast, ReportedTotalSectors is 5,860,533,168 and the geometry gets the limit, 2,147,483,647. Disks below 2^32 sectors give the same values as before.

The ATA method selection should keep its results. A device without Lba48 that is asked for option 1 still gets amAta28, and automatic access still takes amAta48 only when Total28 is below the full total. I move the mask before the selection there too and name the options, so that all three functions read the same way and bare numbers such as 4 or 3 are gone.

Tests should pin the mask for each Access value on one BIOS hard disk that answers both calls, expecting 3 for -1, 0 and 1, and on one that answers only the extended call, expecting 2 for -1 and 1 and a false return for 0. A DOS drive that answers Win9x and plain DOS but not the CD driver should give 3 for -1, 0 and 1, with DosParams filled each time. For ATA, a 48-bit disk above 2^32 sectors should check the full reported total and the limited geometry.

@@ -1,4 +1,5 @@
-// Describing a device or an image file as a TDeviceSpec.
+// Describing a device or an image file as a TDeviceSpec. A device is asked about every access
+// option of its interface, and its description offers those that answered.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 #include "platform/dos/dos_files.h"
 
 namespace {
+
+// The access options of DescribeDevice, numbered for each interface on its own. Option i is
+// bit i of TDeviceSpec.AccessMask.
+constexpr int32_t aoAutomatic = -1;
+constexpr int32_t aoAta28 = 0;
+constexpr int32_t aoAta48 = 1;
+constexpr int32_t aoAtapi = 2;
+constexpr int32_t aoBiosChs = 0;
+constexpr int32_t aoBiosExt = 1;
+constexpr int32_t aoDosAbs = 0;
+constexpr int32_t aoWin9xFat32 = 1;
+constexpr int32_t aoMscdex = 2;
+
+// The AccessMask bit of Option when the device offers it, else no bit.
+constexpr uint16_t OptionBit(int32_t Option, bool Offered) { return uint16_t(Offered ? 1u << Option : 0u); }
+
+// Whether Access (automatic or one option) allows Option and the device offers it; the
+// AccessMask of Spec is set before.
+bool TakesOption(const TDeviceSpec& Spec, int32_t Access, int32_t Option) {
+  if (Access != aoAutomatic && Access != Option) return false;
+  return (Spec.AccessMask & OptionBit(Option, true)) != 0;
+}
 
 // Find partitions: an explicit option 0 or 1 is taken over; automatic gives Automatic.
 int32_t FindPartitionsChoice(int32_t Option, int32_t Automatic) {
@@ -40,15 +63,21 @@
   SetAtaTimeStampUse(Settings.DetectCpuSpeed);
   if (!AtaIdentifyDevice(Number, Spec.Identity)) return false;
   const TDriveIdentity& Id = Spec.Identity;
-  if (Id.Atapi) Spec.Method = amAtapi;
-  else if (Access == -1) Spec.Method = Id.Lba48 && Id.Total28 < Id.Geometry.TotalSectors ? amAta48 : amAta28;
-  else Spec.Method = Access == 1 && Id.Lba48 ? amAta48 : amAta28;
+  const bool Packet = Id.Atapi != 0;
+  Spec.AccessMask = uint16_t(OptionBit(aoAta28, !Packet) | OptionBit(aoAta48, !Packet && Id.Lba48 != 0) |
+                             OptionBit(aoAtapi, Packet));
+  // Automatic takes 48-bit addressing only where 28 bits do not reach the whole device. An
+  // option that the device lacks gives the plain method instead of a failure.
+  const bool Beyond28 = Id.Total28 < Id.Geometry.TotalSectors;
+  if (Packet) Spec.Method = amAtapi;
+  else if (TakesOption(Spec, Access, aoAta48) && (Access == aoAta48 || Beyond28)) Spec.Method = amAta48;
+  else Spec.Method = amAta28;
   Spec.Unit = uint8_t(Number);
   Spec.PartitionState = Id.Removable ? psNone : psPresent;
   Spec.FindPartitions = FindPartitionsChoice(FindOption, Id.Atapi ? 1 : Spec.PartitionState);
-  ReportedFromIdentity(Spec, Spec.Method == amAta48 ? uint32_t(Id.Geometry.TotalSectors) : Id.Total28);
+  // The 48-bit total in full: GeometryFromReported cuts it to what sector numbers reach.
+  ReportedFromIdentity(Spec, Spec.Method == amAta48 ? Id.Geometry.TotalSectors : uint64_t(Id.Total28));
   GeometryFromReported(Spec, false);
-  Spec.AccessMask = Id.Atapi ? 4 : Id.Lba48 ? 3 : 1;
   Spec.CheckBoxMask = Id.Atapi ? 3 : 1;
   return true;
 }
@@ -58,33 +87,30 @@
   if (Number < 0 || Number > 255) return false;
   if (DiskDosBuffer.DataSize == 0) SetupDosBuffer(uint32_t(Settings.Buffer));
   const uint8_t Drive = uint8_t(Number);
-  Spec.Method = amBiosChs;
-  bool Params = false;
-  if (Access == -1 || Access == 0) {
-    Params = BiosGetDriveParams(Drive, Spec.BiosChs);
-    if (Params) {
-      if (Access == -1 && Number >= 0x80 && BiosGetExtDriveParams(Drive, Spec.Identity)) Spec.Method = amBiosExt;
-      else Spec.Identity.Geometry = {};
-    }
-  }
-  if (!Params || Access == 1) {
-    // Only hard disks have extended parameters.
-    if (Number < 0x80 || (Access != -1 && Access != 1)) return false;
-    if (!BiosGetExtDriveParams(Drive, Spec.Identity)) return false;
+  // Both services are asked whatever Access says, so that AccessMask does not depend on it.
+  // Only hard disks have extended parameters.
+  TBiosChsParams Chs = {};
+  TDriveIdentity Extended = {};
+  const bool ChsAnswers = BiosGetDriveParams(Drive, Chs);
+  const bool ExtAnswers = Number >= 0x80 && BiosGetExtDriveParams(Drive, Extended);
+  Spec.AccessMask = uint16_t(OptionBit(aoBiosChs, ChsAnswers) | OptionBit(aoBiosExt, ExtAnswers));
+  if (ChsAnswers) Spec.BiosChs = Chs;
+  if (TakesOption(Spec, Access, aoBiosExt)) {
     Spec.Method = amBiosExt;
+    Spec.Identity = Extended;
+    ReportedFromIdentity(Spec, Extended.Geometry.TotalSectors);
+  } else if (TakesOption(Spec, Access, aoBiosChs)) {
+    Spec.Method = amBiosChs;
+    Spec.ReportedCylinders = Chs.Cylinders;
+    Spec.ReportedHeads = Chs.Heads;
+    Spec.ReportedSectorsPerTrack = Chs.SectorsPerTrack;
+  } else {
+    return false;
   }
   Spec.Unit = Drive;
   Spec.PartitionState = Number < 0x80 ? psNone : psPresent;
   Spec.FindPartitions = FindPartitionsChoice(FindOption, Spec.PartitionState);
-  if (Spec.Method == amBiosExt) {
-    ReportedFromIdentity(Spec, Spec.Identity.Geometry.TotalSectors);
-  } else {
-    Spec.ReportedCylinders = Spec.BiosChs.Cylinders;
-    Spec.ReportedHeads = Spec.BiosChs.Heads;
-    Spec.ReportedSectorsPerTrack = Spec.BiosChs.SectorsPerTrack;
-  }
   GeometryFromReported(Spec, false);
-  Spec.AccessMask = Spec.Identity.Geometry.TotalSectors == 0 ? 1 : Number >= 0x80 ? 3 : 2;
   Spec.CheckBoxMask = 1;
   return true;
 }
@@ -93,40 +119,38 @@
   if (Number < 0 || Number >= 26) return false;
   if (DiskDosBuffer.DataSize == 0) SetupDosBuffer(uint32_t(Settings.Buffer));
   const uint8_t Drive = uint8_t(Number);
+  // All three services are asked whatever Access says, so that AccessMask does not depend on it.
   TDriveIdentity Win9x = {};
-  bool CdromToo = false;
-  if ((Access == -1 || Access == 1) && Win9xGetDriveParams(Drive, Win9x)) {
+  TDosDriveParams Plain = {};
+  TDriveIdentity Cd = {};
+  const bool Win9xAnswers = Win9xGetDriveParams(Drive, Win9x);
+  const bool PlainAnswers = DosGetDriveParams(Drive, Plain);
+  const bool CdAnswers = CdromGetDriveParams(Drive, Cd, QuietReports());
+  Spec.AccessMask = uint16_t(OptionBit(aoDosAbs, PlainAnswers) | OptionBit(aoWin9xFat32, Win9xAnswers) |
+                             OptionBit(aoMscdex, CdAnswers));
+  // For display with any method: what plain DOS says of the drive.
+  if (PlainAnswers) Spec.DosParams = Plain;
+  if (TakesOption(Spec, Access, aoWin9xFat32)) {
     Spec.Method = amWin9xFat32;
     Spec.Identity = Win9x;
-    // For display: what plain DOS says of the drive.
-    if (Access == -1) DosGetDriveParams(Drive, Spec.DosParams);
     ReportedFromIdentity(Spec, Win9x.Geometry.TotalSectors);
-  } else if ((Access == -1 || Access == 0) && DosGetDriveParams(Drive, Spec.DosParams)) {
+  } else if (TakesOption(Spec, Access, aoDosAbs)) {
     Spec.Method = amDosAbs;
-    Spec.ReportedHeads = Spec.DosParams.Heads;
-    Spec.ReportedSectorsPerTrack = Spec.DosParams.SectorsPerTrack;
-    Spec.ReportedTotalSectors = Spec.DosParams.TotalSectors;
-    Spec.ReportedBytesPerSector = Spec.DosParams.BytesPerSector;
-  } else if ((Access == -1 || Access == 2) && CdromGetDriveParams(Drive, Spec.Identity, QuietReports())) {
+    Spec.ReportedHeads = Plain.Heads;
+    Spec.ReportedSectorsPerTrack = Plain.SectorsPerTrack;
+    Spec.ReportedTotalSectors = Plain.TotalSectors;
+    Spec.ReportedBytesPerSector = Plain.BytesPerSector;
+  } else if (TakesOption(Spec, Access, aoMscdex)) {
     Spec.Method = amMscdex;
-    ReportedFromIdentity(Spec, Spec.Identity.Geometry.TotalSectors);
+    Spec.Identity = Cd;
+    ReportedFromIdentity(Spec, Cd.Geometry.TotalSectors);
   } else {
     return false;
-  }
-  if (Spec.Method != amMscdex && Access == -1) {
-    TDriveIdentity Cd = {};
-    CdromToo = CdromGetDriveParams(Drive, Cd, QuietReports());
   }
   GeometryFromReported(Spec, true);
   Spec.Unit = Drive;
   Spec.PartitionState = psNone;
   Spec.FindPartitions = FindPartitionsChoice(FindOption, Spec.Method == amMscdex ? 1 : 0);
-  if (Spec.Method == amMscdex) {
-    Spec.AccessMask = 4;
-  } else {
-    Spec.AccessMask = uint16_t((Spec.DosParams.TotalSectors != 0 ? 1 : 0) | (Win9x.Geometry.TotalSectors != 0 ? 2 : 0) |
-                               (CdromToo ? 4 : 0));
-  }
   Spec.CheckBoxMask = 0;
   return true;
 }
